When two phones hold the horn at once, the first one to let go silences it, although the other is still pressing. The horn should sound until the last remote holding it lets go, drops out or is timed out. Overlapping holds must not stretch the tone: the limit of 5000 ms in one go applies to the whole sounding, so a remote joining late shares the time that is left.

Each connection keeps its own hold in `hornHeld`, `hornSince` and `hornLast`, but all remotes share the desk's one horn. `releaseHorn` clears the flag of the connection it is given and then sends `program_.command(a, false)` for every remote action whose control has `onHold`. It does not check whether another connection still has `hornHeld` set, so the end of one hold ends the sound for all of them. The other remote keeps its flag, and its repeated "down" messages are probably still answered as a hold going on, although the hall hears nothing.

The fix for this belongs in `releaseHorn`: after clearing the flag, it returns if any entry of `connections_` still has `hornHeld` set. I prefer this to a separate counter of holders, because the flags already carry the information and a counter would have to be kept in step with them. The flag is cleared before the check, so the connection never counts itself. When several holds are ended one after another, the last one sends the let-go.

That check alone would loosen the time limit. A press sets `hornSince` to `now`, so each hold gets its own 5000 ms, and overlapping presses could keep the tone going far longer than one remote may. Today the first hold to reach its limit silences the horn anyway. To keep that bound, a new press takes over the earliest `hornSince` among the holds still running. The cost is that a remote joining late gets only the remaining time, which fits a limit that is meant for the sound in one go.

Suppose remote A presses at 0, B presses at 1000, and A lets go at 2000. At present the horn stops at 2000 while B's flag stays set; with the change it sounds on until B lets go, say at 3000. Now suppose A presses at 0, B presses at 4000, and both keep holding. At present B's `hornSince` is 4000, so A's limit silences the horn at 5000 while B counts as holding until 9000. With the change B's `hornSince` is 0, so both holds reach their limit at 5000, the horn stops then, and B is no longer treated as holding a silent horn.

A single remote sees no difference, since there is no other hold to find or to inherit from. `hornLast` stays each remote's own, so a frozen phone still loses its hold after 1000 ms without a "down", and another remote's hold outlives it. The comment saying that a let-go always reaches the horn becomes false and needs new wording, because a let-go now ends the sender's hold. Tests should pin down both overlaps above, a remote that disconnects while another holds, and the desk switching remote control off during two holds, which must silence the horn.

@@ -339,7 +339,8 @@
     if (m.action == nullptr)
         return reply(id, m.id, "refused", QStringLiteral("Unbekannter Befehl"));
     Control& control = program_.controlOf(*m.action);
-    // Letting go of the horn always reaches it, as the desk's key does: it never surprises.
+    // Letting go always ends this remote's hold of the horn, as the desk's key does: it never
+    // surprises. The horn itself stops once no other remote holds it.
     if (control.onHold && !m.down) {
         // `seen` makes a repeated let-go with the same id a no-op that is still answered
         // "applied"; this path skips the switch, box and age checks, and clears `hornSpent` so the
@@ -407,11 +408,16 @@
     const QString what = QString::fromUtf8(m.action->remote.what);
     c.last = what;
     c.lastTime = clock_.timeOfDay();
-    // Pressing the horn starts a hold: `due` lets it go after 1000 ms without a "down", or after
-    // 5000 ms at most.
+    // Pressing the horn starts a hold: `due` ends it after 1000 ms without a "down", or once the
+    // horn has sounded for 5000 ms. A press while other remotes hold the horn joins their
+    // sounding, so it counts from the earliest of their holds: joining at 4000 a hold begun at 0
+    // leaves 1000 ms.
     if (control.onHold) {
+        c.hornSince = c.hornLast = now;
+        for (const auto& [other, holder] : connections_)
+            if (holder.hornHeld)
+                c.hornSince = std::min(c.hornSince, holder.hornSince);
         c.hornHeld = true;
-        c.hornSince = c.hornLast = now;
         scheduleDue();
     }
     program_.log.addLine(
@@ -549,9 +555,14 @@
 }
 
 void RemoteControl::releaseHorn(Connection& c) {
-    // `exchange` clears the flag and returns whether it was set, so a horn is let go once however
-    // often this is called.
+    // `exchange` clears the flag and returns whether it was set, so a hold ends once however often
+    // this is called.
     if (!std::exchange(c.hornHeld, false))
+        return;
+    // All remotes share the desk's one horn: it sounds on while another of them holds it, and the
+    // last hold to end stops it.
+    if (std::any_of(connections_.begin(), connections_.end(),
+                    [](const auto& entry) { return entry.second.hornHeld; }))
         return;
     // Every action a remote may give that acts while held is sent its let-go (`false`), not only
     // the one pressed.
